The cash-in and cash-out window shows the cash in the register, but not what the operation will leave there. The cashier has to work that out by hand. When a cash-out exceeds the cash on hand, the figure only turns red, without saying how much is missing.

While an amount is typed, the window should show the resulting cash for both kinds of operation, and the shortfall for a cash-out that the register does not cover. An unusable, zero or negative amount should show a dash. Which amounts are accepted must stay the same.

EditSummChange runs on the typed text and gets an AmountCheck from checkAmount. From it the method sets three things: whether ButtonOK is enabled, the text of LabelHint, and, for a cash-out, the colour of LabelSumm. All three say whether the amount is acceptable. None of them says what the operation does to the register, although CashAvailable and c.amount are both at hand in that method.

The gap matters most for a cash-out. Take 450 in the register and 500 typed. Today c.covered is false, so LabelSumm turns red and the cashier learns that the amount is too large. That 50 is missing has to be subtracted by hand. With 120,50 typed the label is black, and the 329,50 that stays in the register appears nowhere.

I want one more row directly under the amount, because that is where the cashier is looking while typing. For a cash-in it says what the register will hold afterwards. For a cash-out it says what stays, or how much is missing when the register does not cover the amount. In the two examples the new row reads "Не хватает:" with 50,00 and "Останется в кассе:" with 329,50. A cash-in of 500 into the same 450 reads "Станет в кассе:" with 950,00.

The obvious alternative is to put the figure into the hint. I reject it because the hint comes out of checkAmount, and AmountCheck documents it as the reason why OK is disabled, empty when it is not. A remainder for a valid amount would break that meaning, and it would also change what the existing tests of checkAmount receive. The figure is therefore derived from the AmountCheck after the fact, and checkAmount keeps its results.

Deriving it needs a small function, cashAfter, which takes the check, the mode and the available cash and returns the caption, the sum as text and whether the register has enough. It parses nothing itself. The text still goes through checkAmount alone, so the row cannot disagree with the OK button about what was typed.

The mode has to be part of that decision, because c.covered is computed as cashAvailable >= amount whatever the mode is. A cash-in of 500 into a register with 450 therefore has covered set to false, yet nothing is missing there. AmountCheck's comment also ties covered to the cash-out. So enough is true for every cash-in, and only a cash-out can show a shortfall.

For text that gives no usable amount, c.amount stays 0, and subtracting 0 would present the current cash as if it were the result of an operation. A dash is more honest. The same goes for a typed zero. A negative amount such as -5 is different, because checkAmount stores it in c.amount and then sets the hint that the sum must be greater than zero. Testing for c.amount greater than zero covers all of these cases with one condition, and the caption then stays the ordinary one for the mode. The comment beside c.covered mentions only an unreadable amount, so I make it spell out the zero that the row now relies on.

The arithmetic stays in Decimal<4>, the type of CashAvailable, and c.amount is widened to it without loss. For display I want two decimals and a comma, as in 329,50. If the available cash carries digits below a kopeck, rounding could show a tiny shortfall as 0,00 next to a red label. In that case sumText falls back to toShortString and shows the exact value. Decimal throws on overflow, but that would take a register total close to the 64-bit limit, which is not a realistic amount of cash.

The colour should match LabelSumm, so the two style strings move into one helper used for both labels. Only a cash-out sets it, as today. LabelSumm still follows c.covered directly, and the new sum follows enough. The two differ only when the recorded cash is negative and no usable positive amount is typed. Then LabelSumm stays red as it is now, while the dash is not painted as a shortfall.

The two new labels need to be reachable from EditSummChange. Pointers as members would be the usual way here, but they would mean touching the class declaration for something no caller needs. The widgets already get object names, so I give these labels names too and look them up with findChild. Both are created in the constructor before the first setText on EditSumm, so the lookup finds them whenever the method runs.

One visual detail comes with the changing caption. "Останется в кассе:" is longer than "Не хватает:", and a form layout sizes its caption column by its contents, so the edits could shift sideways while somebody types. The caption starts with the longer text and keeps that width as its minimum, which holds the column steady.

When the window opens, EditSumm holds the whole cash on hand. With 450 in the register a cash-out therefore starts with 0,00 remaining, which is correct for paying everything out, and a cash-in starts with 900,00. The direct call to EditSummChange at the end of the constructor fills the row at that point as well. TfrmKKMOtch passes dialog.amount() and dialog.subject() on to moveCash, and neither value is affected by an extra row.

A test should build the window with 450 and read the labels by their object names. For a cash-out it should pin 120,50, 450, 500, an empty text, 0 and -5, checking caption and sum, plus the red style for 500. For a cash-in it should pin 500, which must give 950,00 and no shortfall caption even though covered is false. The existing checks on checkAmount should hold as they are.

@@ -3,7 +3,9 @@
  * rule, used for three jobs: live feedback while typing (EditSummChange), the guard on OK, and the
  * value amount() returns. The window therefore never holds a parsed amount of its own, and
  * everything is read again from the edit's text. In cash-out mode the cash shown turns red when it
- * does not cover the typed amount.
+ * does not cover the typed amount. A row under the amount shows what the register will hold after
+ * the operation, or how much a cash-out lacks. It is worked out from the result of checkAmount and
+ * has no say in whether OK is enabled.
  */
 #include "TFormCash.h"
 
@@ -20,6 +22,58 @@
 constexpr int SumPrecision = 15;
 // Matches the comment column, so the edit cannot take more than the column holds.
 constexpr int SubjectLength = 250;
+
+// What the row under the typed amount says.
+struct CashAfter
+{
+    QString caption;
+    QString sum;
+    bool enough = true; // false only for a cash-out that the register does not cover
+};
+
+// Writes a sum with kopecks and a decimal comma. Digits below a kopeck are kept, so that a tiny
+// difference does not read as 0,00.
+QString sumText(Decimal<4> sum)
+{
+    QString text = sum.rounded(2) == sum ? Decimal<2>::from(sum).toString()
+                                         : sum.toShortString();
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString afterCaption(TFormCash::Mode mode, bool enough)
+{
+    if (mode == TFormCash::Mode::CashIn)
+        return QStringLiteral("Станет в кассе:");
+    return enough ? QStringLiteral("Останется в кассе:") : QStringLiteral("Не хватает:");
+}
+
+QString coverStyle(bool covered)
+{
+    return covered ? QStringLiteral("color: black;") : QStringLiteral("color: red;");
+}
+
+// Works out the cash after the operation, or the shortfall of a cash-out. A refused text leaves
+// the amount at 0 or below, and then there is no sum to show.
+CashAfter cashAfter(const TFormCash::AmountCheck &c, TFormCash::Mode mode,
+                    Decimal<4> cashAvailable)
+{
+    const bool cashIn = mode == TFormCash::Mode::CashIn;
+    const bool usable = c.amount > Decimal<2>();
+    CashAfter after;
+    // `covered` compares the amount with the cash in both modes, but a cash-in lacks nothing.
+    after.enough = cashIn || !usable || c.covered;
+    after.caption = afterCaption(mode, after.enough);
+    const Decimal<4> amount = Decimal<4>::from(c.amount);
+    if (!usable)
+        after.sum = QStringLiteral("—");
+    else if (cashIn)
+        after.sum = sumText(cashAvailable + amount);
+    else if (after.enough)
+        after.sum = sumText(cashAvailable - amount);
+    else
+        after.sum = sumText(amount - cashAvailable);
+    return after;
+}
 
 } // namespace
 
@@ -43,7 +97,8 @@
     // Reached only when parsing succeeded, and it also catches zero and negative amounts.
     if (c.hint.isEmpty() && c.amount <= Decimal<2>())
         c.hint = QStringLiteral("Сумма должна быть больше нуля");
-    // An unreadable amount counts as 0.
+    // An amount that is unreadable, too fine or too large is still 0 here. cashAfter relies on
+    // that to show no sum for it.
     c.covered = cashAvailable >= Decimal<4>::from(c.amount);
     // A cash-out larger than the cash on hand is refused only when the amount is otherwise valid.
     // For example, 500 typed with 300 in the register gives this hint.
@@ -68,6 +123,14 @@
     EditSumm = new QLineEdit(this);
     EditSumm->setObjectName(QStringLiteral("EditSumm"));
     form->addRow(QStringLiteral("Сумма:"), EditSumm);
+    auto *captionAfter = new QLabel(afterCaption(mode, true), this);
+    captionAfter->setObjectName(QStringLiteral("LabelAfterCaption"));
+    // The caption of a cash-out changes while typing. This is its longer text, and keeping the
+    // width of it stops the edits from shifting.
+    captionAfter->setMinimumWidth(captionAfter->sizeHint().width());
+    auto *sumAfter = new QLabel(this);
+    sumAfter->setObjectName(QStringLiteral("LabelAfter"));
+    form->addRow(captionAfter, sumAfter);
     EditSubject = new QLineEdit(this);
     EditSubject->setObjectName(QStringLiteral("EditSubject"));
     EditSubject->setMaxLength(SubjectLength);
@@ -101,8 +164,8 @@
     // typing replaces it.
     EditSumm->setText(cashAvailable.toShortString().replace(QLatin1Char('.'), QLatin1Char(',')));
     EditSumm->selectAll();
-    // Called directly so the button, hint and colour are set even if setText leaves the text as it
-    // was.
+    // Called directly so the button, hint, colours and the cash afterwards are set even if setText
+    // leaves the text as it was.
     EditSummChange();
 }
 
@@ -111,10 +174,16 @@
     const AmountCheck c = checkAmount(EditSumm->text(), m_mode, CashAvailable);
     ButtonOK->setEnabled(c.okEnabled);
     LabelHint->setText(c.hint);
-    // Only a cash-out colours the cash label. A cash-in leaves it as it is.
-    if (m_mode == Mode::CashOut)
-        LabelSumm->setStyleSheet(c.covered ? QStringLiteral("color: black;")
-                                           : QStringLiteral("color: red;"));
+    // The constructor creates both labels before the text is first set.
+    const CashAfter after = cashAfter(c, m_mode, CashAvailable);
+    findChild<QLabel *>(QStringLiteral("LabelAfterCaption"))->setText(after.caption);
+    auto *sumAfter = findChild<QLabel *>(QStringLiteral("LabelAfter"));
+    sumAfter->setText(after.sum);
+    // Only a cash-out colours the two sums. A cash-in leaves them as they are.
+    if (m_mode == Mode::CashOut) {
+        LabelSumm->setStyleSheet(coverStyle(c.covered));
+        sumAfter->setStyleSheet(coverStyle(after.enough));
+    }
 }
 
 Decimal<2> TFormCash::amount() const
